The tests in `code_fates_test.cpp` repeat themselves in ways that make them harder to extend and read. The list of outputs is spelled out in two tests, the code's name is appended by hand to each check on the record codes, the M2 and M30 rows are looked up again for each comparison, and the mill or lathe choice is a bare `true` or `false`. Please tidy this so that each is stated once and readably. Every existing check must stay as strict as it is now; only the wording of failure output may change.

These tests pin down the fate table, and they should read almost as plainly as the table does. At present several facts are written out more than once. The three values of `CodeOutput` appear as a braced list in the loop of the first test and again in the loop that checks the order of the words. If a fourth output is added, both lists have to be found and extended. A forgotten one fails nothing, because that test simply never visits the new output.

I want one constant array, `kOutputs`, in the anonymous namespace, with both loops running over it. A loop over the enum's numeric range would avoid the list, but `CodeOutput` has no count member, so the last enumerator would have to be hard-coded and the integers cast back. A named array is plainer and keeps the same three values in the same order, so the loops visit exactly what they visit today.

The second repetition is the name of a code in a message. `NameOf` takes only a `CodeFateRow`, so the test that goes through `record_codes::kMCodes` cannot use it: it needs a name before it knows that a row exists. It therefore appends `"M" << c.Value` to three checks. I split `NameOf` into an overload on a letter and a value, and let the row overload forward to it. The record test can then open its loop body with a `SCOPED_TRACE`, as the first test already does for its rows, and its three assertions become bare conditions.

That trace has to come before `ASSERT_NE(row, nullptr)`, since a missing row is the case in which the name matters most. The assertion still ends the test at the first missing row, because it stays directly in the test body. One visible difference is the spelling of the name: streaming the double 3 prints `M3`, whereas `std::to_string` gives `M3.000000`. That is already how `NameOf` names rows elsewhere in these tests, so I accept the longer form in exchange for a single way to name a code. It affects only failure output.

The check on the place of a word is correct but dense. It is one `EXPECT_TRUE` around a conditional expression with a pair of bounds in each branch: above 0 and below 100 for conversational, from 100 up to but not including 400 for the other outputs. When it fails, it reports only that the expression is false, and the reader has to look up the row to learn the order. I replace it with an `EXPECT_GE` on the lower bound and an `EXPECT_LT` on the upper one, each choosing its bound by `conversational`.

The two forms agree because `Order` is an `int`, so "greater than 0" and "at least 1" are the same condition. Take a conversational word with `Order` 0: today `e.Order > 0` is false and the check fails, and with the new form `EXPECT_GE(0, 1)` fails and prints the 0. With `Order` 100, a conversational word fails `e.Order < 100` today and fails `EXPECT_LT(100, 100)` afterwards, while a G-code word with that same 100 passes both ways. No value can be below the lower bound and at or above the upper one, so a bad order still yields one failure per fate checked.

In the ordering test, the inner loop evaluates `row->In(out).Order` twice, once to compare it and once to remember it. I read it into a local `place`, so that the value compared is plainly the value carried to the next row. The comparison remains `EXPECT_GE`, which allows equal places. That matters because M2 and M30 share one place in the APT CL output, and the checks that follow demand exactly that.

Those checks call `CodeFateRowOf` five times for only two rows. I bind the rows once, as the references `m2` and `m30`, and compare their members. The result of the lookup is dereferenced without a test today, and binding a reference does the same, so nothing is weakened. The test on the record codes already asserts that every code in `kMCodes`, which includes 2 and 30, has a row. I leave the check on `gcode.back()` alone, because it speaks about the end of the ordered list and not about a lookup.

The last awkwardness is the final argument of `CodeFateOf`. The parameter is a `bool` named `lathe`, and a call ending in `false` makes the reader remember which machine that means, in a test whose whole point is that the two machines differ. I add `kMill` and `kLathe` as constants and pass those. G68 in APT CL still expects `Kept` on a mill and `Unlisted` on a lathe. An enum would read just as well, but `CodeFateOf` takes a `bool`, so each call would need a conversion, and changing the signature would reach beyond these tests.

I also considered moving the whole body of the per-fate loop into a helper function. It would flatten the nesting, but it would move many lines that are not duplicated and separate the rules from the loop that explains them. No new test case is needed here: the existing assertions are the specification, and what has to hold is that each of them accepts and rejects the same values as before.

@@ -12,16 +12,25 @@
 namespace corvelle::analysis {
 namespace {
 
-std::string NameOf(const CodeFateRow& row) {
-  return std::string(1, row.Letter) + std::to_string(row.Value);
+// Every output of the table: a test that holds for each goes over these.
+constexpr CodeOutput kOutputs[] = {CodeOutput::GCode, CodeOutput::AptCl,
+                                   CodeOutput::Conversational};
+
+// The machine a fate is asked for, as CodeFateOf takes it.
+constexpr bool kMill = false;
+constexpr bool kLathe = true;
+
+std::string NameOf(char letter, double value) {
+  return std::string(1, letter) + std::to_string(value);
 }
+
+std::string NameOf(const CodeFateRow& row) { return NameOf(row.Letter, row.Value); }
 
 TEST(CodeFates, EveryRowIsOneTheWritersFollow) {
   for (const CodeFateRow& row : CodeFateRows()) {
     SCOPED_TRACE(NameOf(row));
     EXPECT_EQ(CodeFateRowOf(row.Letter, row.Value), &row) << "a row no lookup finds";
-    for (const CodeOutput out :
-         {CodeOutput::GCode, CodeOutput::AptCl, CodeOutput::Conversational}) {
+    for (const CodeOutput out : kOutputs) {
       const CodeFateEntry& e = row.In(out);
       for (const CodeFate fate : {e.Mill, e.Lathe}) {
         // Only APT CL carries a block (INSERT); a code in words of the output
@@ -33,8 +42,8 @@
           EXPECT_FALSE(e.Text.empty());
           EXPECT_EQ(row.Letter, 'M') << "a G code's word has no place in any writer";
           const bool conversational = out == CodeOutput::Conversational;
-          EXPECT_TRUE(conversational ? e.Order > 0 && e.Order < 100
-                                     : e.Order >= 100 && e.Order < 400);
+          EXPECT_GE(e.Order, conversational ? 1 : 100);
+          EXPECT_LT(e.Order, conversational ? 100 : 400);
         }
         // A G-code output written from records has no modes of its own.
         if (out == CodeOutput::GCode) {
@@ -50,42 +59,45 @@
   // records: each M code they hold has its word or its step, and the bit of
   // the row is the record's.
   for (const record_codes::CodeBit& c : record_codes::kMCodes) {
+    SCOPED_TRACE(NameOf('M', c.Value));
     const CodeFateRow* row = CodeFateRowOf('M', c.Value);
-    ASSERT_NE(row, nullptr) << "M" << c.Value;
-    EXPECT_EQ(row->MBit, c.Bit) << "M" << c.Value;
-    EXPECT_TRUE(row->GCode.Mill == CodeFate::Word || row->GCode.Mill == CodeFate::Step)
-        << "M" << c.Value;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->MBit, c.Bit);
+    EXPECT_TRUE(row->GCode.Mill == CodeFate::Word || row->GCode.Mill == CodeFate::Step);
   }
 }
 
 TEST(CodeFates, TheWordsOfEachOutputStandInTheirOrder) {
-  for (const CodeOutput out : {CodeOutput::GCode, CodeOutput::AptCl, CodeOutput::Conversational}) {
+  for (const CodeOutput out : kOutputs) {
     int order = 0;
     for (const CodeFateRow* row : OrderedRows(out)) {
-      EXPECT_GE(row->In(out).Order, order) << NameOf(*row);
-      order = row->In(out).Order;
+      const int place = row->In(out).Order;
+      EXPECT_GE(place, order) << NameOf(*row);
+      order = place;
     }
   }
   // Ends and stops where the outputs write them: M30 after every other code
   // of a G-code block, one END for M2 and M30, one M02 for both.
   const std::span<const CodeFateRow* const> gcode = OrderedRows(CodeOutput::GCode);
   EXPECT_EQ(gcode.back()->Value, 30);
-  EXPECT_EQ(CodeFateRowOf('M', 2)->AptCl.Text, CodeFateRowOf('M', 30)->AptCl.Text);
-  EXPECT_EQ(CodeFateRowOf('M', 2)->AptCl.Order, CodeFateRowOf('M', 30)->AptCl.Order);
-  EXPECT_EQ(CodeFateRowOf('M', 30)->Conversational.Text, "M02");
+  const CodeFateRow& m2 = *CodeFateRowOf('M', 2);
+  const CodeFateRow& m30 = *CodeFateRowOf('M', 30);
+  EXPECT_EQ(m2.AptCl.Text, m30.AptCl.Text);
+  EXPECT_EQ(m2.AptCl.Order, m30.AptCl.Order);
+  EXPECT_EQ(m30.Conversational.Text, "M02");
 }
 
 TEST(CodeFates, AFateMayDifferOnALathe) {
   // A lathe's G68 is a turret's mirror no reading follows; a mill's is
   // worked into every position.
-  EXPECT_EQ(CodeFateOf('G', 68, CodeOutput::AptCl, false), CodeFate::Kept);
-  EXPECT_EQ(CodeFateOf('G', 68, CodeOutput::AptCl, true), CodeFate::Unlisted);
-  EXPECT_EQ(CodeFateOf('G', 98, CodeOutput::Conversational, true), CodeFate::Kept);
-  EXPECT_EQ(CodeFateOf('G', 98, CodeOutput::Conversational, false), CodeFate::Named);
+  EXPECT_EQ(CodeFateOf('G', 68, CodeOutput::AptCl, kMill), CodeFate::Kept);
+  EXPECT_EQ(CodeFateOf('G', 68, CodeOutput::AptCl, kLathe), CodeFate::Unlisted);
+  EXPECT_EQ(CodeFateOf('G', 98, CodeOutput::Conversational, kLathe), CodeFate::Kept);
+  EXPECT_EQ(CodeFateOf('G', 98, CodeOutput::Conversational, kMill), CodeFate::Named);
   // Values compare at one decimal; one with more names no row.
-  EXPECT_EQ(CodeFateOf('G', 90.1, CodeOutput::AptCl, false), CodeFate::Kept);
-  EXPECT_EQ(CodeFateOf('G', 90.15, CodeOutput::AptCl, false), CodeFate::Unlisted);
-  EXPECT_EQ(CodeFateOf('M', 64, CodeOutput::Conversational, false), CodeFate::Unlisted);
+  EXPECT_EQ(CodeFateOf('G', 90.1, CodeOutput::AptCl, kMill), CodeFate::Kept);
+  EXPECT_EQ(CodeFateOf('G', 90.15, CodeOutput::AptCl, kMill), CodeFate::Unlisted);
+  EXPECT_EQ(CodeFateOf('M', 64, CodeOutput::Conversational, kMill), CodeFate::Unlisted);
 }
 
 }  // namespace
